File dialog filters compare names byte by byte, which goes wrong for names with Chinese characters. A `?` stands for one byte, so "图?.ZIP" does not accept "图一.ZIP", while "???.ZIP" accepts "图.ZIP". Full-width letters also keep their case: "Ａ*.ZIP" rejects "ａ1.zip", although patterns are meant to ignore letter case.

Matching should count characters of UTF-8 text: `?` takes exactly one character, and full-width Latin letters compare without case, as ASCII letters do. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Scripts then get the files their filters describe.

The matcher `glob` takes the pattern and the file name as `std::string_view` and walks both with byte indexes. Its condition for a single step is that the pattern holds `?` or that `lower(p[pi])` equals `lower(s[si])`, and then both indexes move by one. For ASCII text a byte is a character, so this is right. For UTF-8 text a Chinese character usually takes three bytes, so `?` covers only a third of it.

Take the pattern "图?.ZIP" and the name "图一.ZIP". The three bytes of 图 match, then `?` takes E4, the first byte of 一. The next pattern byte is the dot and the next name byte is B8, so the comparison fails, and there is no earlier `*` to fall back on. The result is false, although the name has exactly one character where the pattern asks for one. The opposite error exists too: "???.ZIP" accepts "图.ZIP" today, because the three bytes of one character satisfy three question marks.

Letter case has the same root. `lower` passes a single byte to `std::tolower`, so it can only ever fold a letter that fits in one byte. The full-width Ａ is EF BC A1 and the full-width ａ is EF BD 81, so "Ａ*.ZIP" against "ａ1.zip" fails at the second byte, before the star is reached. The header promises that patterns are matched without regard to letter case, and Chinese input methods produce these letters readily, so I want the promise to hold for them as well.

I could patch the byte loop so that `?` skips continuation bytes. That would repair the first example but leave the case folding unsolved, because `lower` would still see one byte at a time. The star would also still grow by bytes, and the loop would mix two units. I prefer to turn both texts into sequences of `char32_t` before matching and to let `glob` work on `std::u32string_view`. The algorithm itself stays as it is: its indexes simply count characters instead of bytes. Its comment about the latest `*` taking one more character then becomes literally true.

The decoding needs care with bytes that are not UTF-8. A file name can be stored in another encoding, and a decoder that dropped or merged such bytes would make different names look equal. I therefore give each byte that starts no valid sequence a value of its own, 0x110000 plus the byte, which lies above the Unicode range. It equals only the same stray byte and can still be taken by `?` or `*`. For the bytes D6 D0, D6 announces a two-byte sequence but D0 is not a continuation byte, so both become separate characters and two question marks take them, as they do now.

Overlong sequences must count as invalid too. Without that check, E0 80 AA would decode to the value of `*`, and a pattern holding those bytes would gain a wildcard that nobody wrote. A smallest permitted value for each sequence length settles this, and an upper bound of 0x10FFFF keeps real characters apart from the values for stray bytes. A sequence cut off at the end of the text is checked against the remaining size before its further bytes are read.

For `lower` I compare ranges directly: A to Z, and U+FF21 to U+FF3A for the full-width capitals. In both ranges the small letter lies 0x20 above the capital. This removes the need for `<cctype>`, and the folding no longer depends on the process locale. The full-width question mark is a different character from `?` and remains an ordinary character in a pattern, which seems right, since the filter syntax is written in ASCII.

With these rules "图?.ZIP" becomes six characters and "图一.ZIP" also becomes six, `?` takes 一, and the match succeeds. "Ａ*.ZIP" matches "ａ1.zip", because U+FF21 folds to U+FF41 and the star takes the 1. "???.ZIP" no longer matches "图.ZIP", since only one character stands before the dot. That is a visible change for any script that counted bytes on purpose, but such a filter also accepted any three-letter name, so I consider the new answer the correct one.

In `FileFilter::matches` the name can be decoded once before the loop, and each pattern when its turn comes. The `patterns` member keeps its `std::string` values, because the header declares it and other code may read it. The shortcut for `*.*` stays a plain string comparison and continues to accept names without a dot. Decoding on every call costs a little, but patterns and names are short, so I see no reason to store decoded copies. The test driver calls `matches` with `choice.name`, and that call needs no change.

Tests should pin down the three examples above with their new answers, plus an ASCII pattern such as "*.ZIP" against "a.b.zip", which must still succeed. I would add a name with the stray bytes D6 D0 that matches itself, matches with two question marks and fails with one. The driver test already expects 任何名字 to be accepted by its second filter, probably the one for all files, and that expectation must continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Turns a dialog's filter text into entries, tests file names against them and completes a chosen
  * path. Parsing splits twice, at commas into description and pattern pairs and then at semicolons
- * into single patterns, and matching tries those patterns in turn.
+ * into single patterns, and matching tries those patterns in turn. Names and patterns are UTF-8
+ * and compare character by character, so '?' takes one Chinese character as it takes one letter.
  */
 #include "runtime/ui/file_dialog.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace rt::ui {
 namespace {
@@ -31,14 +32,47 @@
     return parts;
 }
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Turns UTF-8 text into characters. A byte that starts no valid sequence, as in a name stored in
+// another encoding, becomes a character of its own above the Unicode range: it equals only the
+// same stray byte.
+std::u32string decode(std::string_view s) {
+    // The smallest value that needs a sequence of 0 to 4 bytes; anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string chars;
+    chars.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 0 && length <= s.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        valid = valid && c >= smallest[length] && c <= 0x10FFFF;
+        chars.push_back(valid ? c : char32_t{0x110000} + lead);
+        i += valid ? length : 1;
+    }
+    return chars;
 }
 
-// Glob match with '*' and '?', ASCII letters compared without case (names with Chinese
-// characters compare their bytes exactly).
-bool glob(std::string_view p, std::string_view s) {
-    std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
+// Folds the ASCII capitals and the full-width ones (U+FF21 to U+FF3A); in both ranges the small
+// letter lies 0x20 above its capital.
+char32_t lower(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+    return capital ? c + 0x20 : c;
+}
+
+// Glob match with '*' and '?' on decoded text, ASCII and full-width letters compared without
+// case and all other characters exactly.
+bool glob(std::u32string_view p, std::u32string_view s) {
+    std::size_t pi = 0, si = 0, star = std::u32string_view::npos, mark = 0;
     while (si < s.size()) {
         if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(s[si]))) {
             ++pi;
@@ -46,7 +80,7 @@
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = si;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             // On a mismatch the latest '*' takes one more character and matching resumes after it.
             // For "*.ZIP" against "a.b.zip", the first '.' fails at 'b', so the star grows until
             // it covers "a.b".
@@ -65,8 +99,9 @@
 }  // namespace
 
 bool FileFilter::matches(std::string_view file_name) const {
+    const std::u32string name = decode(file_name);
     for (const auto& p : patterns)
-        if (p == "*.*" || glob(p, file_name)) return true;
+        if (p == "*.*" || glob(decode(p), name)) return true;
     return false;
 }
 
